BuildMeasurandTables receives every PCM format and bus of a TMATS file, but it takes the measurand, conversion and pair tables from a single record: the first bus or, without buses, the first format. A measurand defined only in another record gets no definition. If the chosen record has no measurands, the build fails even when others do.

Use the tables of all the records, buses before formats. Where several records carry the same name in a table, the earliest one supplies that name's rows. Files whose records share the same tables must give the same results as today.

BuildMeasurandTables starts by choosing one record and calling SharedOf on it. With at least one bus that record is buses[0], otherwise it is formats[0], and with neither it is an empty Shared. Measurands, EUCM history, conversions, polynomials, pair sets and pairs all come from that choice. The sample and location totals just below are summed over every format and every bus, so the two halves of the input are treated differently.

That works as long as all records carry the same tables, which is what the comment on Shared assumes. Nothing in the record types guarantees it, because PCM_FORMAT_INFO and BUS_INFO each have their own MeasurandEntries pointer and count. ProcessTMATS passes both arrays in one call, so a mix of buses and formats is a normal input.

Take a bus whose table holds ALT and a format whose table holds ALT and RPM. Under the present lines sh is the bus's view, numMeasurands is 1, and RPM is never defined although its locations are still counted. With all records merged, ALT comes from the bus, RPM comes from the format, and the count is 2.

The second case is harsher. Suppose the first bus has no measurand entries and the only format defines RPM with a sample and a location. Now numMeasurands is 0, so the call returns "ProcessTMATS: No Measurand Entries in TMATS file.", which is untrue of that file. After the change the merged count is 1 and the check passes.

I considered falling back to the first record that has measurands. That would cure the second case but not the first, since RPM would still be lost whenever the bus defines anything at all. Plain concatenation is wrong in the other direction: ten records sharing one array would produce every measurand ten times. The merge therefore has to work by name.

The rule I settle on is that the earliest record carrying a name supplies all rows of that name. Buses go before formats because the present choice already prefers a bus, so a record that wins today still wins. A record whose rows repeat names already seen adds nothing. Shared arrays therefore collapse to a single copy in their existing order, and so do separate arrays with equal contents.

Repeats inside one record need care. A pair table holds many rows under one MeasurandName, one per PairNumber, so dropping every repeated name would leave one pair per set. Gathered::Add therefore tests a record's rows only against names from earlier records, and notes the record's own names after all its rows have been read. If a bus has two pairs for C1 and a format has three, the result is the bus's two pairs and not a mixture of five. Duplicate measurand names within one record also stay as separate rows, as they do at present.

The same rule applies to each table separately, keyed by MeasID for measurands and history, EUCMID for conversions and polynomials, and MeasurandName for pair sets and pairs. One consequence deserves a comment: the chain from measurand to history to conversion can now cross records. A measurand defined by the bus can pick up a history row that only a format carries, where today it would stay at ConversionType 'R'. I think that is right, because these names refer to one another across the file, and the comment above BuildDefinitions should say so. An alternative is to resolve each measurand strictly within its own record, but the pair sets end up in one table looked up by name, so two records' sets of the same name could not be told apart there anyway.

I keep Shared as the pointer-and-count view that the builders already take. Merged owns the gathered rows and returns a Shared over them through View, so BuildPairTables and BuildDefinitions need no change to their code. SharedOf also keeps its job for one record, including forcing a count to 0 when the array is null. Its counts are int32_t although the records store int16_t, so the merged totals fit without any type change.

Lifetimes are the main thing to get right. The view returned by View points into vectors owned by merged, so merged is a local of BuildMeasurandTables that lives until the function returns, and nothing is added to it after the view is taken. The name sets hold string_view keys into the callers' records, not into the growing vectors, so a reallocation of rows cannot invalidate them. The builders probably copy what they need into the output tables, as the Put calls suggest, but it is worth confirming that no input pointer is kept there.

Gathering copies rows, which costs memory; an EUCM_INFO is several hundred bytes. A vector of pointers would avoid that, but every builder would then have to change how it indexes rows. Copying also introduces a new point where allocation can fail, before the existing checks. I catch std::bad_alloc around it and return the DB_TDEF_MEAS allocation text, since the measurand definitions are what is being prepared, and no new message is needed.

Tests should pin both examples: the bus with ALT beside the format with ALT and RPM, and the empty bus beside a format that defines RPM. A third should give a bus and a format the same arrays and expect the same row counts as for the bus's tables alone. A fourth should give both records a C1 pair set with different numbers of pairs and expect only the bus's pairs. The existing test helper passes one format and no buses; in that situation the merge returns that format's rows in their original order.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/numbers.h"
 #include "tmats_fields.h"
@@ -54,8 +55,8 @@
 // Negative counts are treated as empty.
 int32_t Count(int16_t n) { return n > 0 ? n : 0; }
 
-// These are the measurand, conversion and pair tables that are shared across records. They are
-// read from one record only.
+// A view of the measurand, conversion and pair tables: those of one record, or those merged from
+// all the records. It owns no rows.
 struct Shared {
     const MEASURAND_INFO* measurands = nullptr;
     int32_t numMeasurands = 0;
@@ -90,6 +91,64 @@
     return s;
 }
 
+// Rows of one table gathered from several records. The first record that carries a name supplies
+// all the rows of that name, so a table that records share is taken once.
+template <class Record>
+struct Gathered {
+    std::vector<Record> rows;
+    // The names view the records' own rows, not the copies in `rows`, which may move.
+    std::unordered_set<std::string_view> names;
+
+    template <class Key>
+    void Add(const Record* source, int32_t count, Key key) {
+        for (int32_t i = 0; i < count; ++i)
+            if (names.count(key(source[i])) == 0) rows.push_back(source[i]);
+        // The names are noted only now, so rows that repeat a name within one record are all kept.
+        // A pair table has many rows per name.
+        for (int32_t i = 0; i < count; ++i) names.insert(key(source[i]));
+    }
+};
+
+// The tables of all the records, merged by name. Records added earlier take precedence.
+struct Merged {
+    Gathered<MEASURAND_INFO> measurands;
+    Gathered<EUCM_HISTORY_INFO> history;
+    Gathered<EUCM_INFO> eucm;
+    Gathered<POLYNOMIAL_INFO> polynomials;
+    Gathered<PAIR_SET_INFO> pairSets;
+    Gathered<PAIR_INFO> pairs;
+
+    void Add(const Shared& s) {
+        auto byMeasID = [](const auto& r) { return Text(r.MeasID); };
+        auto byEUCMID = [](const auto& r) { return Text(r.EUCMID); };
+        auto byMeasurandName = [](const auto& r) { return Text(r.MeasurandName); };
+        measurands.Add(s.measurands, s.numMeasurands, byMeasID);
+        history.Add(s.history, s.numHistory, byMeasID);
+        eucm.Add(s.eucm, s.numEucm, byEUCMID);
+        polynomials.Add(s.polynomials, s.numPolynomials, byEUCMID);
+        pairSets.Add(s.pairSets, s.numPairSets, byMeasurandName);
+        pairs.Add(s.pairs, s.numPairs, byMeasurandName);
+    }
+
+    // The view is valid while this object lives and no further record is added.
+    Shared View() const {
+        Shared s;
+        s.measurands = measurands.rows.data();
+        s.numMeasurands = static_cast<int32_t>(measurands.rows.size());
+        s.history = history.rows.data();
+        s.numHistory = static_cast<int32_t>(history.rows.size());
+        s.eucm = eucm.rows.data();
+        s.numEucm = static_cast<int32_t>(eucm.rows.size());
+        s.polynomials = polynomials.rows.data();
+        s.numPolynomials = static_cast<int32_t>(polynomials.rows.size());
+        s.pairSets = pairSets.rows.data();
+        s.numPairSets = static_cast<int32_t>(pairSets.rows.size());
+        s.pairs = pairs.rows.data();
+        s.numPairs = static_cast<int32_t>(pairs.rows.size());
+        return s;
+    }
+};
+
 // Pair sets and their pairs, both sorted by name, joined in one forward pass.
 void BuildPairTables(const Shared& sh, MeasurandTables& t) {
     // With no pair sets or no pairs, both tables stay empty. `BuildDefinitions` then never links a
@@ -140,6 +199,7 @@
 // Each measurand is linked through a chain of lookups. Its MeasID finds a history row, that row's
 // EUCMID finds a conversion, and the conversion's EUCMID finds a polynomial or a pair set. A
 // broken link leaves the fields set so far, with ConversionType 'R' when no conversion was found.
+// The tables are merged by name, so the rows of one chain may come from different records.
 void BuildDefinitions(const Shared& sh, MeasurandTables& t) {
     auto history = FirstIndex(sh.history, static_cast<std::size_t>(sh.numHistory),
                               [](const EUCM_HISTORY_INFO& h) { return Text(h.MeasID); });
@@ -327,9 +387,16 @@
     // A null array is treated as having no records.
     if (!formats) formatCount = 0;
     if (!buses) busCount = 0;
-    // The shared tables come from the first bus when there is one, and otherwise from the first
-    // format.
-    Shared sh = busCount > 0 ? SharedOf(buses[0]) : formatCount > 0 ? SharedOf(formats[0]) : Shared{};
+    // Buses are added before formats, so a bus wins where both carry the same name. `merged` owns
+    // the rows that `sh` views and must outlive it.
+    Merged merged;
+    try {
+        for (int i = 0; i < busCount; ++i) merged.Add(SharedOf(buses[i]));
+        for (int i = 0; i < formatCount; ++i) merged.Add(SharedOf(formats[i]));
+    } catch (const std::bad_alloc&) {
+        return "ProcessTMATS: Error allocating DB_TDEF_MEAS structures.";
+    }
+    const Shared sh = merged.View();
     // The totals are counted first, so one `reserve` per table brings any allocation failure up
     // front, before any row is added.
     std::size_t numSamples = 0, numLocations = 0;
@@ -341,7 +408,8 @@
         if (buses[i].SampleEntries) numSamples += buses[i].NumSampleEntries;
         if (buses[i].MeasRUEntries) numLocations += buses[i].NumMeasRUEntries;
     }
-    // The result is an error text when any one of measurands, samples or locations is missing.
+    // The result is an error text when any one of measurands, samples or locations is missing from
+    // all the records.
     if (sh.numMeasurands == 0 || numSamples == 0 || numLocations == 0)
         return "ProcessTMATS: No Measurand Entries in TMATS file.";
     try {
